The bulk-add test for `PaneModel` says that ties keep their arrival order, but it would hardly notice if they did not. It adds only a handful of items, few enough for an unstable sort to leave ties alone by chance, and it compares names only, so two items of the same name could swap places unseen. The test should fail when `addAll` disturbs ties in a listing of realistic length. Arrival order should also be checked directly for items that tie completely, whether they are added singly or all at once, for the same sort values.

`OrdersAsSingleAddsDo` fills one pane with repeated `add` calls and another with a single `addAll`, then compares the two through `Names`. Its comment promises that ties are kept in arrival order, and `PaneModel` documents the same: `add` places an item after the items it ties with, and `addAll` orders items as one `add` after the other would. The promise is right, but the check behind it is too weak to defend it.

The first weakness is length. The loop goes through `entries` once, so with the item named "first" the pane holds seven items. Common implementations of `std::sort` handle ranges this short with a plain insertion sort, which happens to keep ties in order. If `addAll` ever used `std::sort` where a stable sort is needed, this test would probably still pass, while a long listing would come out shuffled among its ties.

The second weakness is what gets compared. `Names` gives only the name of each item, so two items with the same name look identical in the result. Suppose the items numbered 3 and 40 are both called "same.txt" and an unstable sort swaps them. The name lists of the two panes stay equal and the comparison succeeds. Making the list longer by repeating entries is therefore not enough; each item also needs a mark that shows when it arrived.

The mark must not influence the order, otherwise the ties disappear. `size`, the date fields and `kind` are poor choices, because a sort value may look at them. The tail of `text` fits better: `PaneItem` keeps display text there, after the first `nameLength` characters, and the name is meant to be read through `name()`. Appending a tab and a number to `text` leaves `nameLength` alone, so `name()` still returns "same.txt" while `text` becomes "same.txt\t3" or "same.txt\t40". A small helper, `Texts`, returns these whole strings, and a swap of those two items now makes the comparison fail.

For length, I go round the six entries ten times instead of writing out a long table. The parent entry is taken only in the first round, since one is enough for a pane and the treatment of two parents is not what this test is about. That gives 6 items from the first round and 5 from each of the other nine, 51 in all, and 52 with "first". This is well beyond the size at which I expect common `std::sort` implementations to rely on insertion sort alone. I keep the `Names` comparison beside the new one, because its failure output is easier to read when the order itself is wrong.

A comparison between two panes has one more limit: if `add` and `addAll` mishandled ties in the same way, the panes would still agree. I therefore want a second test with a fixed expectation. It creates 50 files named "same.txt" that differ only in the number in their tail, and it records the texts in the order they are created. Such items tie under any sensible order, so both panes must hold exactly "same.txt\t0" to "same.txt\t49" in that sequence.

In that second test `addAll` receives its items while the pane is still empty, whereas the existing test puts "first" in beforehand so that `addAll` has to append and sort. The two tests together thus cover both starting states. The new test runs through the sort values 0, 1, 2, 4, 12, 17 and 33, matching the existing one, so a sort value that treats ties differently is caught and named by `SCOPED_TRACE`.

No program behaviour changes, and both tests rest on the documented contract of `add` and `addAll`. No unstable sort is guaranteed to disturb a given input, so the tests cannot prove stability in general. With dozens of ties in one range, though, an unstable sort is very unlikely to go unnoticed. The comment above the existing test also has to mention the repeated entries, because equal sizes are no longer the only ties in it.

@@ -32,6 +32,13 @@
   // Reads name(), so any long-listing tail never enters the comparisons.
   for (const PaneItem& item : pane.items()) names.emplace_back(item.name());
   return names;
+}
+
+// The items' whole texts: a tail added by a test tells items of the same name apart.
+std::vector<std::string> Texts(const PaneModel& pane) {
+  std::vector<std::string> texts;
+  for (const PaneItem& item : pane.items()) texts.push_back(item.text);
+  return texts;
 }
 
 class LocalFolder : public ::testing::Test {
@@ -103,7 +110,8 @@
 }
 
 // A whole listing added at once lands in the order single adds give, ties
-// (equal sizes here) kept in arrival order, for every sort value.
+// (equal sizes and the repeated entries here) kept in arrival order, for every
+// sort value.
 TEST(PaneBulkAdd, OrdersAsSingleAddsDo) {
   const struct {
     std::int32_t kind;
@@ -121,17 +129,48 @@
     // whole.
     oneByOne.add(MakeNamedItem(PaneSide::kRemote, kKindFile, "first"));
     atOnce.add(MakeNamedItem(PaneSide::kRemote, kKindFile, "first"));
-    for (const auto& entry : entries) {
+    // The six entries come round ten times: std::sort commonly leaves ties alone in a short range,
+    // so a short list would pass with an unstable sort too.
+    for (std::size_t turn = 0; turn < 10 * std::size(entries); ++turn) {
+      const auto& entry = entries[turn % std::size(entries)];
       // The items are built as local, so the check at the end shows the remote pane rewriting
       // itemType to 1.
       PaneItem item = MakeNamedItem(PaneSide::kLocal, entry.kind, entry.name);
+      // One parent entry is enough for a pane, so the later rounds leave it out.
+      if (item.isParent() && turn >= std::size(entries)) continue;
       item.size = entry.size;
+      // The arrival number goes into the tail, which is no part of the name.
+      item.text += "\t" + std::to_string(turn);
       oneByOne.add(item);
       items.push_back(item);
     }
     atOnce.addAll(std::move(items));
     EXPECT_EQ(Names(atOnce), Names(oneByOne));
+    EXPECT_EQ(Texts(atOnce), Texts(oneByOne));
     for (const PaneItem& item : atOnce.items()) EXPECT_EQ(item.itemType, 1);
+  }
+}
+
+// Items that differ only in their tail tie under every sort value, so they
+// stay as they arrived, added singly or at once.
+TEST(PaneBulkAdd, KeepsEqualItemsInArrivalOrder) {
+  for (const std::int32_t sortValue : {0, 1, 2, 4, 12, 17, 33}) {
+    SCOPED_TRACE(sortValue);
+    PaneModel oneByOne(PaneSide::kRemote, sortValue);
+    PaneModel atOnce(PaneSide::kRemote, sortValue);
+    std::vector<PaneItem> items;
+    std::vector<std::string> arrival;
+    for (int number = 0; number < 50; ++number) {
+      PaneItem item = MakeNamedItem(PaneSide::kRemote, kKindFile, "same.txt");
+      item.text += "\t" + std::to_string(number);
+      arrival.push_back(item.text);
+      oneByOne.add(item);
+      items.push_back(item);
+    }
+    // The pane is still empty here, unlike in the test above.
+    atOnce.addAll(std::move(items));
+    EXPECT_EQ(Texts(oneByOne), arrival);
+    EXPECT_EQ(Texts(atOnce), arrival);
   }
 }
 
